The daily and level video searches are only correct when the link table holds its values in one exact form. A base address that ends in a slash or carries its own query parameters gives a broken link. A game id written as a number is ignored, and a missing one still yields a search with an empty game_id. A stray percent sign in the id is passed on unencoded. Accept these forms of address and id, encode the stray percent sign, and return both searches empty when there is no game id. Links built from a plain address and a text id must not change.

Both searches come from Search, which adds "/search?type=video&game_id=" directly to the base and then appends the sort, flatten and filter parameters. The base goes in exactly as the document has it, and the only check before the call is that video is not empty. The link is therefore only as good as the exact spelling of two entries, video_service and video_game_id. Several reasonable spellings give a wrong link, and nothing signals it.

The address has two such spellings. Writing BASE for a host and path, the entry "BASE/" gives "BASE//search?type=video..." today. The entry "BASE?key=abc" is worse, because it gives "BASE?key=abc/search?type=video...". There the path segment ends up inside the value of key, and the second question mark is just another character in the query. A service that wants an access key on every request is a normal thing to configure, so I want the address to be able to carry one.

The game id has its own problems. It is read through str, which returns an empty string for anything that is not a JSON string. If the document holds 1234 without quotes, the link contains "game_id=&sort=" and the id is silently lost. The same happens when the entry is absent. Such a search is not limited to this game, and the service probably either rejects it or lists videos of other games. An empty link is the better answer, and it is already what a missing base address produces.

The last weakness is in QueryValue. It lets every percent sign through, so that "%20" in the daily filter does not become "%2520". That reason only covers a percent sign that starts an escape. An id such as "ab%c" comes out as "ab%c", which is not valid percent-encoding, because only one character follows the sign. I narrow the exemption to a percent sign followed by two hex digits, so "ab%c" becomes "ab%25c" while "%20" stays as it is.

I put the escape test in a small helper, IsEscape, because the bound needs care. The condition i + 2 < text.size() accepts "%20" at the very end of a text, where i is 0 and the size is 3, and it refuses "%2", where the second digit would be out of range. The characters are cast to unsigned char before isxdigit for the same reason that QueryValue casts before isalnum. A percent sign directly before a placeholder, as in "%#n#", is now encoded, since '#' is not a hex digit, and the placeholder itself is still copied whole.

For the address, Search looks for the first '?'. Everything before it is the path, from which I strip slashes at the end before adding "/search". If there is something after the mark, I copy the address from the mark on, so its own parameters come first in the query and ours follow with '&'. For "BASE/?key=abc" the result begins "BASE/search?key=abc&type=video". An address that ends in a bare '?' is treated as having no parameters, so the first separator is still '?'.

I considered only correcting the base in Table and leaving the long concatenation alone. That handles the slash but not the query, because the literal "/search?type=video" fixes both the position of the path segment and the first separator. Once the separator depends on the address, a list of name and value pairs with one loop is easier to follow than a chain of additions with a condition in the middle. It also sends every value through QueryValue, including "video" and "false", which contain only letters and so come out as they went in.

The address's own parameters are deliberately not encoded. They are already part of a URL, and QueryValue would turn their '=' and '&' into escapes and destroy their structure. The parameter names in the list are fixed plain identifiers, so they need no encoding either.

For the number I add a separate lambda, id, rather than loosening str. The str lambda also reads the plain links, and a number there is a mistake that should still come back as an empty string. The id lambda takes integers only and writes them with dump, so 1234 becomes "1234". Everything else goes to str, so a text id is read as before and a fraction or an object still counts as missing. The guard then asks for both a base and an id before it builds either search.

For a plain setup the result has to be identical, character for character. With "BASE" and the text id "abc", the level link starts "BASE/search?type=video&game_id=abc&sort=" under both the present and the new lines, followed by the encoded sort, "&flatten=false" and the encoded filter. The order of parameters and the JSON texts are the same, and "#n#" and "#txt#" stay readable. This matters because the level-end screen takes a copy of the level request, presumably to put the share name in place of "#txt#".

That screen is also the caller that could notice an empty link when the game id is missing. It can already receive one when the base address is missing, so this is not a new kind of value for it, though I should still check that it does something sensible with one. No getter changes its signature, and the comment at the top has to say that both searches are empty when either entry is missing.

A test should load small documents of its own and compare whole strings. One case pins the plain address with a text id, so that today's form is fixed. Others cover "BASE/", "BASE?key=abc" and "BASE/?key=abc", the id 1234 as a number, and the id "ab%c". A document without video_game_id should give two empty searches while its other links still load. Each case needs a fresh game context, because the table is filled once per context.

@@ -3,11 +3,13 @@
  * getter goes through Table(), which keeps one filled table per context, so callers need no set-up
  * call. Plain links are copied from the document, while the two video searches are assembled from
  * a base address, a game id and JSON filters, with placeholders left in for the caller to fill. A
- * link that is missing from the document comes back as an empty string.
+ * link that is missing from the document comes back as an empty string, and so do both searches
+ * when either the base address or the game id is missing.
  */
 #include "services/URLPresets.h"
 
 #include <cctype>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,13 @@
   std::string rateAndroid, rateIos, socialPage, socialLike, forum, discord, privacy, daily, level;
   std::vector<std::string> crossPromotion;
 };
+
+// Whether an escape such as "%20" starts at `i`: a percent sign with two hex digits after it.
+bool IsEscape(const std::string& text, size_t i) {
+  return i + 2 < text.size() && text[i] == '%' &&
+         std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[i + 2]));
+}
 
 // Encodes what a query value may not hold, keeping the placeholders "#n#" and "#txt#" as they
 // are so that the caller can still find them.
@@ -42,8 +51,9 @@
     // Unsigned, because a negative char is not valid for isalnum and would give a wrong index into
     // hex.
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    // '%' passes unchanged so that text already encoded, such as "%20", does not become "%2520".
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' || c == '%') {
+    // The '%' of an escape passes unchanged so that text already encoded, such as "%20", does not
+    // become "%2520". A stray '%' is encoded like other characters and gives "%25".
+    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' || IsEscape(text, i)) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
@@ -57,11 +67,34 @@
 
 std::string Search(const std::string& base, const std::string& gameId, const std::string& sortField,
                    const std::string& filter) {
-  // The filter "Day:%20#n#" ends up as "%7B%22metadata.location%22%3A%22Day%3A%20#n#%22%7D". The
-  // base is added as it stands.
-  return base + "/search?type=video&game_id=" + QueryValue(gameId) + "&sort=" +
-         QueryValue(R"({")" + sortField + R"(":"desc"})") + "&flatten=false&filter=" +
-         QueryValue(R"({"metadata.location":")" + filter + R"("})");
+  // The base may end in slashes and may carry parameters of its own, so "/search" goes between its
+  // path and its query.
+  const size_t mark = base.find('?');
+  std::string link = base.substr(0, mark);
+  while (!link.empty() && link.back() == '/') link.pop_back();
+  link += "/search";
+  char separator = '?';
+  if (mark != std::string::npos && mark + 1 < base.size()) {
+    // Copied together with its '?' and not encoded, because it is part of a link already.
+    link += base.substr(mark);
+    separator = '&';
+  }
+  // The filter "Day:%20#n#" ends up as "%7B%22metadata.location%22%3A%22Day%3A%20#n#%22%7D".
+  const std::vector<std::pair<const char*, std::string>> parameters = {
+      {"type", "video"},
+      {"game_id", gameId},
+      {"sort", R"({")" + sortField + R"(":"desc"})"},
+      {"flatten", "false"},
+      {"filter", R"({"metadata.location":")" + filter + R"("})"},
+  };
+  for (const auto& [name, value] : parameters) {
+    link += separator;
+    link += name;
+    link += '=';
+    link += QueryValue(value);
+    separator = '&';
+  }
+  return link;
 }
 
 const URLTable& Table() {
@@ -81,6 +114,11 @@
     auto it = doc.find(key);
     return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
   };
+  // An id made of digits may stand in the document as a number instead of a text.
+  auto id = [&doc, &str](const char* key) {
+    auto it = doc.find(key);
+    return it != doc.end() && it->is_number_integer() ? it->dump() : str(key);
+  };
   t.rateAndroid = str("GooglePlay_Rate_Dunehopper");
   t.rateIos = str("AppStore_Rate_Dunehopper");
   t.socialPage = str("Facebook_Page_Dunehopper");
@@ -88,9 +126,10 @@
   t.forum = str("Forums_Page_Dunehopper");
   t.discord = str("DiscordSite");
   t.privacy = str("PrivacyFullText");
-  const std::string video = str("video_service"), game = str("video_game_id");
-  // Without a base address both searches stay empty rather than becoming a bare "/search?" link.
-  if (!video.empty()) {
+  const std::string video = str("video_service"), game = id("video_game_id");
+  // Both searches stay empty without a base address, which would leave a bare "/search?" link, and
+  // without a game id, which would leave a search that is not limited to this game.
+  if (!video.empty() && !game.empty()) {
     t.daily = Search(video, game, "metadata.location", std::string("Day:%20") + TextPresets::NUM);
     t.level = Search(video, game, "created_at", TextPresets::TEXT);
   }
